Once the running program's file is removed or replaced on disk, as an in-place update does, `GetModuleFileNameW` returns the program's path with the kernel's " (deleted)" marker attached. That path names no file, so a program that looks up its own version by it gets nothing until it is restarted.

`GetModuleFileNameW` should keep returning the plain path the program was loaded from. The version calls given that path should keep answering with the running build's version, even if another file lies there by then. A program whose real file name ends in " (deleted)" must still be reported correctly.

`GetModuleFileNameW` takes the target of `/proc/self/exe` exactly as `readlink` returns it, converts it to wide characters and copies it out. That is correct while the program's file stays where it was. On Linux, however, a running program's file can be unlinked, or another file can be renamed over it, and the process carries on. The kernel then reports the old path with " (deleted)" appended, and the present code passes this on as if it were part of the name.

This matters because of what callers do with the result. The application asks `GetModuleFileNameW` for its own path and hands that path straight to `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`. An in-place update during a long session is an ordinary event, and from then on the program can no longer find its own version.

Take a program loaded from `/opt/app/viewer`, which is 15 characters, and suppose an update renames a new file over it. Today `readlink` yields `/opt/app/viewer (deleted)`, which is 25 characters, and `GetModuleFileNameW` returns 25 for a large enough buffer. `loadBlock` then tries to open that name, `open` fails because no such file exists, and the error probably comes out as `ERROR_FILE_NOT_FOUND`. With the change the call returns `/opt/app/viewer` and 15, and the version lookup for that path yields the block from `ownBlock`.

The marker also affects the buffer handling. With a buffer of 20 characters, the present code sees 25 characters, cuts the path, sets `ERROR_INSUFFICIENT_BUFFER` and returns 20. The real path fits in that buffer, so the new code copies it whole and returns 15. The comparison against `size` needs no change, because only the string it measures becomes the right one.

Taking the marker off is only half of the solution. After a replacement, the plain path leads to the new file, which has a different inode, so `isRunningProgram` rightly says that it is not this program. The lookup would then probably go on to read the new file as a Windows executable and fail, since the replacement is most likely an ELF file as well. After a plain removal, `open` would fail just as it does today. `loadBlock` therefore has to recognise the path itself in this state.

I put that check in `loadBlock` before the file is opened. One check there covers both the removed and the replaced file, and there is no `errno` to preserve across further system calls. The alternative is to test for the path after a failed `open` and again after a failed inode comparison, which spreads one decision over two branches. The price is one extra `readlink` per lookup, which is small next to opening and reading a file.

The name is only trusted when the link says that the program's file is gone. While the file is still in place, `gone` is false, `isFormerModulePath` returns false, and the lookup goes on to open the file as before. This keeps the device and inode comparison as the normal way to recognise the program, including through a hard link or a symbolic link. Comparing by name alone in every case would add a second rule where the first one already works.

The marker is ambiguous, because a file can really be called `viewer (deleted)`. Before removing anything I call `stat` on the whole target and pass the result to `isRunningProgram`. If the whole name still leads to the running program, it is the true name and stays as it is. If such a program is itself deleted, the link ends in the marker twice, exactly one is taken off, and the real name is left. An unrelated file that happens to carry the marked name does not confuse this, since its device and inode differ from the program's.

I considered using the link count from `stat` on `/proc/self/exe` instead. A count of zero would show that the file has no name left, but a program whose old file survives through another hard link has a positive count and still gets the marker in its link target. The marker is what actually corrupts the path, so testing for it directly, and then checking that it is not part of a real name, fits the problem better.

The comparison in `isFormerModulePath` is made on wide strings. `fileName` arrives wide, and the path the caller most likely passes is the one `GetModuleFileNameW` returned, which comes out of `utf8ToWide`. A path containing malformed UTF-8 has U+FFFD in its wide form, so converting it back would not reproduce the raw bytes of the link target. Converting both sides the same way makes the returned path match itself in that case too.

The match is exact, so a relative path, or a path through a symbolic link, is not recognised once the file is gone. Such a name gets whatever the file system gives for it, as it does today. Resolving those names would mean guessing what they pointed to before the removal, and the caller that matters here uses the path reported by `GetModuleFileNameW`. There is one deliberate consequence: while the old program runs after an update, asking for its own path reports the running build and not the new file. The comment at the top of the file already says that the running program is answered from the build's version, so this extends an existing rule.

Two functions now need the link target, so the `readlink` loop moves into a helper of its own, `selfLinkTarget`. It keeps the starting size of 256 and the doubling, because `readlink` still does not report a cut. `modulePath` builds on it and returns the path together with the `gone` flag, so that both callers share one reading of the marker. An unreadable link becomes an empty string, which `GetModuleFileNameW` turns into `ERROR_FILE_NOT_FOUND` and 0 as before. That check still comes before the buffer check, so the comment about the order remains true.

The comment at the top of the file needs a sentence as well, since the program is now recognised in two ways. `ownBlock` returns a finished block, so `loadBlock` can copy it and return `ERROR_SUCCESS` at once. I rely on that block always having its header, which follows from what `makeVersionBlock` promises to lay out.

A test needs a process whose executable can be removed, so it should copy a small helper program to a temporary directory and run it from there. The helper should check its path and version, then unlink its own file and check that both are the same as before. A second case should rename another file over the path and expect the same answers, and a third should run a copy named `helper (deleted)` that is left in place and expect the full name back. The existing checks on the path length, the short buffer and a foreign module handle should hold unchanged, because the test program's own file stays where it is.

@@ -1,6 +1,8 @@
 /*
  * Implements the version-info calls on top of loadBlock, which yields either a block built from
  * the build's version, for the running program, or the version resource read from the file.
+ * The running program is known by its file's inode or, once that file was removed or replaced,
+ * by the path it was loaded from, which GetModuleFileNameW goes on reporting.
  * GetFileVersionInfoSizeW and GetFileVersionInfoW both call it, so each reads the file anew.
  * GetFileVersionInfoW copies the block, cut if needed, and writes the copy's size into its root
  * length. It then zeroes the rest of the reserved bytes and lets widenTexts fill the wide area.
@@ -35,6 +37,9 @@
 // The smallest root length accepted; a shorter block, or a cut below it, is refused.
 constexpr std::size_t kHeaderSize = 6;
 constexpr char kSelfLink[] = "/proc/self/exe";
+// What the kernel appends to the link's target once the program's file was unlinked, or another
+// file renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // Rounds up to a multiple of 4, e.g. 5 gives 8 and 8 stays 8.
 std::size_t align4(std::size_t n)
@@ -96,6 +101,56 @@
     return ::stat(kSelfLink, &self) == 0 && self.st_dev == file.st_dev && self.st_ino == file.st_ino;
 }
 
+// The target of the link as the kernel gives it, empty when the link cannot be read.
+std::string selfLinkTarget()
+{
+    std::string path(256, '\0');
+    for (;;) {
+        // readlink neither adds a NUL nor reports a cut, so a result filling the buffer may be
+        // cut. The loop doubles the buffer, 256 to 512 and on, until the path comes back shorter.
+        const ssize_t got = ::readlink(kSelfLink, path.data(), path.size());
+        if (got < 0)
+            return std::string();
+        if (static_cast<std::size_t>(got) < path.size()) {
+            path.resize(static_cast<std::size_t>(got));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Where the running program was loaded from.
+struct ModulePath
+{
+    std::wstring text; // empty when the link cannot be read
+    bool gone = false; // the program's file was removed from there or replaced since
+};
+
+ModulePath modulePath()
+{
+    ModulePath result;
+    std::string path = selfLinkTarget();
+    const std::size_t markLength = sizeof kDeletedMark - 1;
+    if (path.size() > markLength && path.compare(path.size() - markLength, markLength, kDeletedMark) == 0) {
+        // A file may bear such a name of its own. Then the whole target still leads to the
+        // running program, and nothing is taken off.
+        struct stat file;
+        result.gone = ::stat(path.c_str(), &file) != 0 || !isRunningProgram(file);
+        if (result.gone)
+            path.resize(path.size() - markLength);
+    }
+    result.text = platform::utf8ToWide(path);
+    return result;
+}
+
+// Whether fileName is the path of the running program whose file is no longer there. Compared as
+// wide text, the form GetModuleFileNameW returns, so that even a path of malformed UTF-8 matches.
+bool isFormerModulePath(const wchar_t *fileName)
+{
+    const ModulePath own = modulePath();
+    return own.gone && own.text == fileName;
+}
+
 DWORD openError(int error)
 {
     switch (error) {
@@ -111,6 +166,12 @@
 {
     if (!fileName)
         return ERROR_INVALID_PARAMETER;
+    // Checked before the open: by now the path leads nowhere, or to a file that is not the
+    // program running here.
+    if (isFormerModulePath(fileName)) {
+        block = ownBlock();
+        return ERROR_SUCCESS;
+    }
     const std::string path = platform::wideToUtf8(fileName);
     // Non-blocking, or a FIFO would hold the caller until a writer comes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -179,20 +240,11 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    std::string path(256, '\0');
-    for (;;) {
-        // readlink neither adds a NUL nor reports a cut, so a result filling the buffer may be
-        // cut. The loop doubles the buffer, 256 to 512 and on, until the path comes back shorter.
-        const ssize_t got = ::readlink(kSelfLink, path.data(), path.size());
-        if (got < 0) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return 0;
-        }
-        if (static_cast<std::size_t>(got) < path.size()) {
-            path.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        path.resize(path.size() * 2);
+    // The plain path even when the file was removed or replaced; loadBlock knows the program by it.
+    const std::wstring wide = modulePath().text;
+    if (wide.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
     }
     // The path is read before the buffer is checked, so a missing link still fails with
     // ERROR_FILE_NOT_FOUND.
@@ -200,7 +252,6 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    const std::wstring wide = platform::utf8ToWide(path);
     if (wide.size() >= size) {
         std::wmemcpy(buffer, wide.data(), size - 1);
         buffer[size - 1] = L'\0';
